The Ogg Opus writer stores channels in exactly the order the caller passes them and does not let a caller say which speaker each channel belongs to. Opus fixes the speaker order for each channel count, so 5.1 samples in WAVE order play from the wrong speakers. For two to eight channels, accept NB_CMD_SET_CHANNEL_MAP before the first samples and store each channel in its Opus position. Treat side and rear pairs as interchangeable where the layout has only one of them. If a map does not fit, log a warning and keep the given order. Without a map, output stays as it is.

The writer converts each block to float and gives the buffer straight to `ope_encoder_write_float`. Channel 0 of the caller's frame becomes channel 0 of the Opus stream, channel 1 becomes channel 1, and so on. Nothing in `encode` or `start` asks which speaker a channel is meant for, and `opus_open_write` only sets `update_strings` before it installs the writer.

That matters because an Opus file has no free-form channel map in the mapping families used here. The channel count alone fixes the speakers. For six channels the order is front left, front centre, front right, rear left, rear right, low frequency. WAVE, which most multichannel material comes from, orders the same speakers as front left, front right, front centre, low frequency, back left, back right.

Take one 5.1 frame in WAVE order with the values 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Today these six floats reach the encoder in that order. A player then sends 0.2, the front right sample, to the centre, and 0.3, the centre sample, to the right. The low-frequency sample 0.4 goes to the rear left, 0.5 goes to the rear right, and the back right sample 0.6 ends up in the low-frequency channel. That last case is probably the worst, since a surround encoder tends to give that channel very little bandwidth.

The rest of the library already has a way for a caller to describe the layout. An open file carries `meta.channel_map`, and `update_channel_map` is the flag by which a container says that it takes NB_CMD_SET_CHANNEL_MAP while writing. The flag is false by default and this writer never sets it, so the command is presumably refused for Opus. Setting the flag and acting on the map is therefore enough, and no new public name is needed.

I set the flag only when there is more than one channel. A mono file has one position and nothing to rearrange, so accepting a map there would promise something the format cannot store. Mono therefore keeps the behaviour it has now.

The map has to be read once, at a moment when it can no longer change. `start` is that moment, because it runs from the first write that has frames and sets `started_`. The public `started()` reports that flag, and the record commands consult it, probably to refuse late changes. I resolve the map at the top of `start` and keep the result in `order_`, so every later chunk uses the same order.

To resolve it, I walk the speakers that `vorbis_speakers` gives for the channel count and look each one up in the caller's map. The result says, for each stored channel, which input channel supplies it. For the WAVE 5.1 map this gives 0, 2, 1, 4, 5, 3, so the example frame reaches the encoder as 0.1, 0.3, 0.2, 0.5, 0.6, 0.4. Every value then sits at its own speaker.

An exact lookup alone would turn away a very common layout. Much 5.1 material labels its surround pair as side speakers, while the six-channel Opus layout calls that pair rear. When a wanted speaker is missing, I therefore look for its counterpart on the same side. The eight-channel layout has both pairs, so I take the counterparts from positions 3 to 6 of that table instead of writing speaker constants a second time. This relies on the table following the published Vorbis order, which is worth confirming in a test. If it did not, the lookup could pick the wrong counterpart.

The substitution must not use one input channel twice. Suppose an eight-channel map names the side pair twice and has no rear pair. The side speakers match exactly, and the rear ones would then fall back to the same two inputs, so two input channels would be lost without notice. A `taken` array catches this and rejects the map. Because the map must also have as many entries as there are channels, any accepted result is a true permutation.

A map that cannot be matched could either fail the write or be ignored with a warning. I choose the warning. The samples themselves are fine, and storing them in the order given is what happens today, so failing would lose a recording over its labels. The log says plainly that the order was kept, and it also gets a line when channels are moved or when a side and a rear pair stand in for each other.

For the rearrangement itself, one alternative is to translate the index inside the sample callbacks of `write_int` and `write_double`. That would need a division for every sample and would touch both conversions. The chunk callback in `encode` already receives the converted buffer by mutable reference, so I permute whole frames there, just before the encoder call. Both sample types pass through that point, and so does the silence written by `nb_seek`, for which the permutation changes nothing.

When no map is set, `order_.moved` stays false and the buffer goes to the encoder untouched. The same holds for a map that already names the Opus order. In those cases the only extra work per chunk is one test of a flag, and the encoded samples are the same as before. The permutation uses a fixed array of eight floats, which is sufficient because the open allows at most eight channels.

One effect outside this code needs checking. NB_CMD_COPY_RECORDS probably brings the source file's channel map along once the target says that it stores one. A conversion from a 5.1 WAVE file would then be put in order without further action by the caller, which is the right result for samples passed on as they were read. A program that both copies the records and reorders the samples itself would have to set the map that matches its reordered samples.

Tests should write six channels with a different signal level on each, using the WAVE map, and check after decoding that each level appears at its Opus position. The same input with side speakers should give the same result. A stereo map of right then left should swap the two channels, and a map that names one speaker twice should leave the order alone and put a warning in the log. Another test should write without a map and confirm that the channels come back in the order given. Both integer and double writes deserve a case, as does a block longer than one encoder chunk, because the permutation runs chunk by chunk.

@@ -1,11 +1,14 @@
 // Writing Ogg Opus streams through libopusenc: samples at any rate (the
 // encoder resamples to Opus's 48 kHz and the header keeps the input rate),
-// 1 to 8 channels (mapping family 0 for mono and stereo, 1 for more), the
-// text items as comments, and a bit rate setting.
+// 1 to 8 channels (mapping family 0 for mono and stereo, 1 for more), put
+// into the speaker order of the format when a channel map says what they
+// are, the text items as comments, and a bit rate setting.
 #include <opusenc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,59 @@
 namespace nb {
 
 // Turns sample blocks into an Ogg Opus file. opus_open_write checks the request and installs an
-// opus_writer, but the encoder is made only when the first samples arrive, so text items and the
-// bit rate can be set until then. Each write converts its samples to float and feeds them to the
-// encoder, which passes finished pages back through on_write to the sink. finish drains the
+// opus_writer, but the encoder is made only when the first samples arrive, so text items, the
+// channel map and the bit rate can be set until then. Each write converts its samples to float,
+// puts the channels into the order of the format and feeds them to the encoder, which passes
+// finished pages back through on_write to the sink. finish drains the
 // encoder and commits the file; failed_ carries a failure from any step to the later calls.
 NB_LAZY_FUNCTIONS(NB_LIBOPUSENC_FUNCTIONS)
 
 namespace {
+
+// Where the channels of the Opus stream come from: channel c of the stream is channel from[c] of
+// the caller's frames.
+struct channel_order {
+    std::array<std::size_t, 8> from{};
+    bool moved = false;     // some channel changes its place
+    bool stand_in = false;  // a side speaker serves as a rear one, or the reverse
+};
+
+// The rear speaker for a side one, on the same side of the room, and the reverse; any other
+// speaker gives itself.
+int32_t side_or_rear_twin(int32_t speaker) {
+    // The layout of 8 channels is the one with both pairs: FL FC FR SL SR RL RR LFE.
+    const int32_t* all = vorbis_speakers(8);
+    for (int i = 3; i < 5; ++i) {
+        if (speaker == all[i]) return all[i + 2];
+        if (speaker == all[i + 2]) return all[i];
+    }
+    return speaker;
+}
+
+// The order that brings channels described by map to the speakers Opus fixes for their number;
+// nothing when map is no arrangement of those speakers. Where the layout has only one of the
+// side and rear pairs, the other is taken for it: 5.1 sound is labelled either way.
+std::optional<channel_order> order_for(const std::vector<int32_t>& map, int channels) {
+    const int32_t* stored = vorbis_speakers(channels);
+    if (stored == nullptr || map.size() != static_cast<std::size_t>(channels)) return std::nullopt;
+    channel_order order;
+    std::array<bool, 8> taken{};
+    for (std::size_t c = 0; c < map.size(); ++c) {
+        auto at = std::find(map.begin(), map.end(), stored[c]);
+        if (at == map.end()) {
+            at = std::find(map.begin(), map.end(), side_or_rear_twin(stored[c]));
+            if (at == map.end()) return std::nullopt;
+            order.stand_in = true;
+        }
+        // A channel used twice would mean that another one is lost.
+        const std::size_t i = static_cast<std::size_t>(at - map.begin());
+        if (taken[i]) return std::nullopt;
+        taken[i] = true;
+        order.from[c] = i;
+        if (i != c) order.moved = true;
+    }
+    return order;
+}
 
 class opus_writer final : public file_writer {
 public:
@@ -48,6 +97,7 @@
     // start() hands the comments to the encoder once, so text set after it would not reach the
     // file.
     bool strings_settable() const override { return !started_; }
+    // The channel map and the bit rate are read by start() too, and not looked at again.
     bool started() const override { return started_; }
     bool takes_setting(int cmd) const override { return cmd == NB_CMD_SET_BITRATE; }
     status finish() override {
@@ -80,10 +130,39 @@
 
     status failed(int e) { return encoder_failed(f_, *out_, failed_, "the Opus encoder stopped: %s", ope_strerror(e)); }
 
+    // Settles order_ from the channel map, if one was set. A map that does not fit is no reason
+    // to lose the samples: they are then stored in the order they come in.
+    void take_channel_map() {
+        if (f_.meta.channel_map.empty()) return;
+        const int channels = f_.info.channels;
+        const std::optional<channel_order> order = order_for(f_.meta.channel_map, channels);
+        if (!order) {
+            f_.log.warning("the channel map does not fit the speakers Ogg Opus has for %d channels; "
+                           "the channels are stored in the order given",
+                           channels);
+            return;
+        }
+        order_ = *order;
+        if (order_.stand_in)
+            f_.log.line("Side and rear speakers are taken for each other to fit the %d channels of Ogg Opus", channels);
+        if (order_.moved) f_.log.line("The channels are rearranged into the speaker order of Ogg Opus");
+    }
+
+    // Puts the channels of every frame in b into the order of the stream.
+    void rearrange(std::vector<float>& b) const {
+        const std::size_t channels = static_cast<std::size_t>(f_.info.channels);
+        std::array<float, 8> frame{};
+        for (std::size_t at = 0; at < b.size(); at += channels) {
+            std::copy_n(b.data() + at, channels, frame.data());
+            for (std::size_t c = 0; c < channels; ++c) b[at + c] = frame[order_.from[c]];
+        }
+    }
+
     // Runs once, from the first write that has frames. A false return means the failure has
     // already been recorded through failed().
     bool start() {
         started_ = true;
+        take_channel_map();
         comments_ = ope_comments_create();
         if (comments_ == nullptr) return (void)failed(OPE_ALLOC_FAIL), false;
         for (const std::string& c : vorbis_comments_of(f_.meta)) {
@@ -122,6 +201,7 @@
         if (failed_ || frames <= 0) return 0;
         if (!started_ && !start()) return 0;
         const int64_t done = encode_in_chunks(frames, f_.info.channels, buf_, sample, [&](std::vector<float>& b, int64_t n) {
+            if (order_.moved) rearrange(b);
             // n counts frames, not single samples: 960 stereo frames are 1920 floats in b.
             const int e = ope_encoder_write_float(enc_, b.data(), static_cast<int>(n));
             if (e == OPE_OK) return true;
@@ -142,6 +222,8 @@
     // stream.
     uint64_t frames_ = 0;
     std::vector<float> buf_;
+    // Set by start(); without a channel map nothing moves.
+    channel_order order_;
 };
 
 }  // namespace
@@ -159,6 +241,8 @@
     std::unique_ptr<sink> out = create_sink(f);
     if (!out) return status::cannot_create;
     f.update_strings = k_all_text_items;
+    // A single channel has no order to put right.
+    f.update_channel_map = f.info.channels > 1;
     f.writer = std::make_unique<opus_writer>(f, std::move(out));
     return status::ok;
 }
